The mouse tests for the frame check holding the mouse only through the event log. They do not check which view the frame and its containers report as holding it, so a stale or wrong holder could go unnoticed. They also hold with a plain left button only. I want the existing routing tests to check the reported holder during and after a hold. I also want new cases for holding with the left, middle and right buttons, for Shift let go before the button, and for a view that wants no move or release events.

The tests around mouse routing press, move and release at chosen points, then compare a vector of strings with the expected log. That shows which view heard each event and at which coordinates. It says nothing about the state the containers keep between events, although a container publishes exactly that state through `getMouseDownView()`, declared as the child that took the last mouse-down while its button is held.

The gap matters because the log is indirect evidence. A pointer left over after a release shows up only if a later event happens to reach the wrong view. In the topmost-view test, the only evidence that the hold has ended is that the last move, sent with buttons 0, leaves no entry. An explicit check right after the release fails at the point where the state goes wrong, which makes a regression much easier to read.

Take the press at (15,15) in that test. Today it yields "over down 15 2" followed by "under down 15 2", and the log is compared once, at the end. With the new lines, the same press must also leave `frame->getMouseDownView()` equal to `under`, even though `over` was asked first and answered not handled. After `onMouseUp` the holder must be null. To compare against it I need the lower `Clicker` in a variable, so it gets the name `under`.

The nested test is where the state has two levels. A tracker sits at 0,0 in a box at 20,10, so the frame should report the box and the box should report the tracker. A press at (25,15) logs "down 5,5 2" today, and that stays the expected entry. The new checks add that the frame's holder is `box` and the box's holder is `inner`, which is the boxed tracker given a name.

I repeat the pair of checks after the right button is pressed and released during the left hold. By then the three moves have also happened, all of them answered not handled by the tracker, so this one spot covers both ways in which the hold could be dropped too early. After the left release at (-40,300), both levels must be null. Checking only the frame would miss a box that keeps its child.

The lost-release part deserves the same treatment. The second left press lands on `other`, and the first holder hears "up -15,-5 2" before that. The interesting moment lies between that second press and the final release: the frame must already report `other`, while the box must report nothing. The log alone proves the order of the calls but not that the box has let go, so I place the checks there and add one more for the frame after the final release.

I considered a fixture helper that walks from the frame down to the innermost holder. It would shorten a few lines, but a failure would then say only that the innermost view is wrong, not which level is wrong. It would also need a cast from view to container. With one nested case, two direct comparisons are clearer, and the existing accessor is enough.

Next comes the choice of button. The existing holds all start with `kLButton`, while the container's header names left, middle and right as possible starters of a capture. The new case loops over the three, and during each hold it presses and releases a different button. For the middle button, whose value is 4, the expected log is "down 5,5 4", "moved 50,30" and "up 50,30 4". The right button used during that hold, value 8, leaves no entry. The point (50,30) lies outside the 10 by 10 tracker, so the move and the release arrive only because of the hold.

Modifiers share the same integer as the buttons, which creates another edge. A press with Shift held arrives as `kLButton | kShift`, which is 2 plus 16, so 18. If the user lets go of Shift first, the release arrives as plain 2. The view should log "down 5,5 18" and "up 5,5 2", and the frame should report nobody afterwards. If a container ever stored 18 as the button to wait for and compared it with 2, the view would stay stuck to the pointer, and this case would catch that.

The last case covers the answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Such a view takes the press but must not become the holder. I use a `Clicker` named "click" and send it a left press, a move and a release, then a right press. The expected log is "click down 15 2" and "click down 15 8". The right press is a useful probe because, during a hold, a press of another button is swallowed, so its arrival shows that the mouse is free. The direct null check after the first press says the same thing at the earliest moment.

All expected values come from the declared meaning of the holder accessor, the button flags and the routing that the current logs already require. The one thing I infer is how a container treats a press with a modifier, because its protected capture field is described as holding one of the three buttons. Passing Shift through to the view is also what controls probably depend on, since they examine modifier clicks themselves. Both points are worth confirming when the tests run.

I keep the new cases as separate tests instead of extending the nested one, which already follows a long sequence. Each gets a fresh frame from `FrameFixture`, so no hold leaks from one into another. Within the button loop the frame is shared, so I clear the log at the start of each round and check for a null holder at its end. A `SCOPED_TRACE` with the button value tells which round failed. The existing expected logs stay as they are, and only test code changes, so the frame and its containers behave as before.

@@ -176,7 +176,8 @@
 // and the release. The final move with no button held is not logged at all.
 TEST_F(FrameFixture, MouseGoesToTheTopmostViewThatTakesIt) {
     std::vector<std::string> calls;
-    frame->addView(new Clicker(CRect(0, 0, 30, 30), &calls, kMouseEventHandled, "under"));
+    auto* under = new Clicker(CRect(0, 0, 30, 30), &calls, kMouseEventHandled, "under");
+    frame->addView(under);
     auto* over = new Clicker(CRect(10, 10, 30, 30), &calls, kMouseEventNotHandled, "over");
     frame->addView(over);
     auto* disabled = new Clicker(CRect(10, 10, 30, 30), &calls, kMouseEventHandled, "off");
@@ -185,8 +186,10 @@
 
     CPoint p(15, 15);
     frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), under) << "the view that took the press";
     frame->onMouseMoved(p, kLButton);
     frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr) << "nobody after the release";
     frame->onMouseMoved(p, 0);
     const std::vector<std::string> expected = {"over down 15 2", "under down 15 2", "under moved",
                                                "under up"};
@@ -220,7 +223,8 @@
     // A container at 20,10 holding a tracker at its own 0,0. Frame points are shifted by (-20,-10)
     // before they reach that tracker.
     auto* box = new CViewContainer(CRect(20, 10, 60, 40), frame);
-    box->addView(new Tracker(CRect(0, 0, 10, 10), &calls));  // at 20..30, 10..20 in the frame
+    auto* inner = new Tracker(CRect(0, 0, 10, 10), &calls);  // at 20..30, 10..20 in the frame
+    box->addView(inner);
     frame->addView(box);
     auto* other = new Tracker(CRect(0, 0, 10, 10), &calls);
     frame->addView(other);
@@ -231,14 +235,21 @@
     // (-60,-80) and (-15,-5), even though they answer not handled and fall outside the container.
     // The last of them is over `other`, which still hears nothing.
     frame->onMouseDown(p, kLButton);
+    // Each level names its own child: the frame reports the box, and the box its tracker.
+    EXPECT_EQ(frame->getMouseDownView(), box);
+    EXPECT_EQ(box->getMouseDownView(), inner);
     for (CPoint q : {at(100, 15), at(-40, -70), at(5, 5)}) frame->onMouseMoved(q, kLButton);
     p = at(3, 3);
     // A right-button press and release while the left button is held log nothing, and `other`
     // under (3,3) does not get them either.
     frame->onMouseDown(p, kRButton);  // another button while held
     frame->onMouseUp(p, kRButton);
+    EXPECT_EQ(frame->getMouseDownView(), box) << "the right button ends no left hold";
+    EXPECT_EQ(box->getMouseDownView(), inner);
     p = at(-40, 300);
     frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
     p = at(5, 5);
     // This move is not logged, which shows that the left release at (-40,300), delivered as
     // (-60,290), ended the hold.
@@ -256,10 +267,71 @@
     frame->onMouseDown(p, kLButton);
     p = at(5, 5);
     frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), other) << "the new press took over the hold";
+    EXPECT_EQ(box->getMouseDownView(), nullptr);
     frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
     const std::vector<std::string> again = {"down 5,5 2", "up -15,-5 2", "down 5,5 2",
                                             "up 5,5 2"};
     EXPECT_EQ(calls, again);
+}
+
+// Each button in turn starts a hold, and a different one is pressed and released during it.
+TEST_F(FrameFixture, EachMouseButtonHoldsTheMouseUntilItIsUp) {
+    std::vector<std::string> calls;
+    auto* view = new Tracker(CRect(0, 0, 10, 10), &calls);
+    frame->addView(view);
+    struct Buttons {
+        int32_t held, other;
+    };
+    for (const Buttons& b : {Buttons{kLButton, kMButton}, Buttons{kMButton, kRButton},
+                             Buttons{kRButton, kLButton}}) {
+        const std::string held = std::to_string(b.held);
+        SCOPED_TRACE("held button " + held);
+        calls.clear();
+        CPoint p(5, 5);
+        frame->onMouseDown(p, b.held);
+        frame->onMouseDown(p, b.other);
+        frame->onMouseUp(p, b.other);
+        EXPECT_EQ(frame->getMouseDownView(), view);
+        // Outside the view, so only the hold brings these two events to it.
+        p = CPoint(50, 30);
+        frame->onMouseMoved(p, b.held);
+        frame->onMouseUp(p, b.held);
+        EXPECT_EQ(frame->getMouseDownView(), nullptr);
+        const std::vector<std::string> expected = {"down 5,5 " + held, "moved 50,30",
+                                                   "up 50,30 " + held};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The press arrives with Shift (2 + 16 = 18), the release without it.
+TEST_F(FrameFixture, AModifierLetGoBeforeTheButtonDoesNotProlongTheHold) {
+    std::vector<std::string> calls;
+    auto* view = new Tracker(CRect(0, 0, 10, 10), &calls);
+    frame->addView(view);
+    CPoint p(5, 5);
+    frame->onMouseDown(p, kLButton | kShift);
+    EXPECT_EQ(frame->getMouseDownView(), view);
+    frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    const std::vector<std::string> expected = {"down 5,5 18", "up 5,5 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameFixture, AViewThatNeedsNoFurtherEventsNeverHoldsTheMouse) {
+    std::vector<std::string> calls;
+    frame->addView(new Clicker(CRect(0, 0, 30, 30), &calls,
+                               kMouseDownEventHandledButDontNeedMovedOrUpEvents, "click"));
+    CPoint p(15, 15);
+    frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    frame->onMouseMoved(p, kLButton);
+    frame->onMouseUp(p, kLButton);
+    // During a hold this other button would be ignored; here the view hears it.
+    frame->onMouseDown(p, kRButton);
+    const std::vector<std::string> expected = {"click down 15 2", "click down 15 8"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The grower is red at 0..10; the neighbour, added after it, is green at 0..20 × 10..20.
